A sequence can lose track of where its tweens end. If loops or a delay are set on a tween after it was placed, the next Append, AppendInterval or AppendCallback still uses the old end, and changes made inside a nested sequence are missed when the outer one starts. A tween set to loop forever after placement makes the timeline infinite, and float rounding can leave the last tween just short of its end. Sequences should follow these late settings, play such endless tweens once with the usual warning, and bring tweens to their exact end. Two sequences placed inside each other should be refused with a warning.

The sequence keeps one number for its length, duration_, and several parts of the code depend on it being the true end of everything placed. Place raises duration_ to the start time plus the tween's FullDuration at the moment of adding. Capture does the same for every child later, so that loops or delays set after placement still count. Between those two moments duration_ can be stale.

The adders use the stale value. Append passes duration_ straight to Place, AppendInterval adds its seconds to it, and AppendCallback stores it as the callback's time. Sequence.h says that Append places at the end of everything placed so far, and this does not hold once a placed tween has been lengthened.

Take a 1 s tween that is appended, then given two loops, and then followed by Append of another 1 s tween. Today duration_ is still 1 at the second Append, so the second tween starts at 1 and runs over the first one's second cycle, and the sequence is 2 s long. With the child ends measured again before the append, duration_ becomes 2 first, the second tween starts at 2 and the sequence is 3 s long. An interval appended in the same situation is swallowed today, because Capture only takes the maximum of the two ends.

The simplest cure is to let the adders that depend on the current end run Capture first. Capture only ever raises duration_ to a maximum, so calling it repeatedly without a change in the children has no effect. I could write the measuring loop a second time for the adders, but then two places would have to agree on what counts. Join and Insert do not read duration_ as a position, so they need no such step beforehand.

Endless loops have the same timing problem. Place turns a negative loops into 1 with a warning, because the timeline needs a finite length, but Capture has no such check. FullDuration is infinity for endless loops, so a tween set to loop forever after placement gives an infinite duration_ when the sequence starts. No position on such a timeline is meaningful, and the sequence probably never ends. I move the rule and its warning text from Place into Capture and let Place call Capture after AddItem. The late case and the early case then go through the same lines.

For an ordinary endless tween handed to Append the result is the same as today: one warning, loops set to 1, and a finite end. The only difference in order is that loops is corrected after Adopt instead of before it. Adopt takes the tween out of the manager's list, so it probably does not care about loops, but that is worth a quick check.

Nested sequences are the less obvious gap. A sequence reports its own duration_ as its cycle length, and that number is only brought up to date by its own Capture when it starts. The outer Capture therefore reads an old length if a tween inside the inner sequence was lengthened late, and the outer timeline can end before the inner one does. The new Capture measures an inner sequence that has not started before it reads that sequence's end. One that is already running keeps its length, because changing the cycle length in the middle of a cycle could shift its position.

This recursion makes one existing hole more serious. Place rejects a tween that is the sequence itself or is already nested, but it does not notice an indirect loop. If a holds b, then b may still accept a, since a is not nested. Both are then adopted and out of the manager's list, so neither is driven by anyone, and they keep each other alive through shared pointers. With a recursive Capture this would also never return.

So Place has to look for this sequence inside the tween that it is about to accept. The search is needed only when this sequence is itself nested, because otherwise nothing can hold it. It walks the inner sequences with a small stack of pointers and returns false with a warning before Adopt, so a refused sequence stays where it was. I use a local walk rather than a helper method because items_ is private and the class declaration should stay as it is.

The last problem is rounding. When moving forward, the target for a child is to minus item.time, limited to FullDuration. duration_ is itself a rounded float sum, so subtracting the start time again need not give the child's length. A 0.1 s tween placed at 0.3 s shows it: 0.3f plus 0.1f is stored as about 0.400000006, and taking 0.3f off leaves about 0.099999994, while the tween's length is about 0.100000001. At the very end of the timeline the child is asked to stop just short of its own end, so unless MoveBy has a tolerance, it probably never completes.

I do not want a tolerance here, since any constant would be arbitrary for long and short timelines. The exact rule is available: if the sequence time has reached the child's end, computed with the same float sum that feeds duration_, the target is FullDuration itself. For the 0.1 s tween the comparison is 0.400000006 against the same value, so the target becomes the full length. Before that point the subtraction is used as it is now.

The backward branch has the mirror image of this. Moving back to exactly 0.4 would pull that same tween a tiny amount off its end, although the timeline has not gone back into it. Both directions therefore share one function for the child's position, and the clamp to 0 for a child that begins after the new time moves into it. In the forward branch an item later than to has already ended the loop, so the lower clamp changes nothing there.

Capture now runs on each Append, and again from Place, so building a sequence with many items takes quadratic time in their number. Sequences are probably a handful of items long, and an incremental scheme would need to know when a child's settings change, which nothing here reports. Shortening a tween after placement still does not pull the end back, because Capture takes a maximum, and I leave that as it is.

A test should pin down four things. A tween given two loops after Append must push the next Append, interval and callback past its second cycle, and a tween delayed inside a nested sequence must still finish before the outer one completes. A tween set to loop forever after placement must play once and log the warning. A 0.1 s tween after a 0.3 s one must fire its onComplete. Finally, with a holding b, adding a to b must change nothing, log the new warning, and leave a playing.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sorted timeline of tweens and callbacks and plays it in either direction. Adders place
- * items until the sequence starts, growing duration_ as they go; Render then maps a stretch of
+ * items until the sequence starts, growing duration_ as they go, and Capture brings it up to date
+ * with loops and delays that were set on the children later. Render then maps a stretch of
  * cycle time onto the timeline, and MoveTimeline brings every child it passes to the matching
  * position. Children are moved only from here once Place has adopted them.
  */
@@ -8,10 +9,31 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/tween/TweenManager.h"
 
 namespace pb {
+
+namespace {
+
+// The time on the sequence's clock at which a child placed at `time` ends. The sum is rounded to
+// a float, so every comparison with a child's end has to use this same sum.
+float EndOf(float time, const TweenCore& child) {
+  return time + static_cast<float>(child.FullDuration());
+}
+
+// Where a child placed at `time` stands on its own timeline while the sequence stands at `at`.
+double ChildPosition(float time, const TweenCore& child, float at) {
+  const double full = child.FullDuration();
+  // 0.3f + 0.1f rounds down, and taking 0.3f off again leaves 0.09999999. Returning the length
+  // itself lets such a child finish instead of stopping just short of its end.
+  if (at >= EndOf(time, child)) return full;
+  // A child that begins after `at` clamps to 0, its own start.
+  return std::clamp(static_cast<double>(at - time), 0.0, full);
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore(TweenManager& manager) : TweenCore(manager) { ease = Ease::Linear; }
 
@@ -41,23 +63,38 @@
     log.Warning("tween sequence: a tween can be in one sequence only, and not in itself");
     return false;
   }
-  // Must come before FullDuration is read below, as the timeline needs a finite length.
-  if (tween->loops < 0) {
-    log.Warning("tween sequence: a tween looping forever plays once inside a sequence");
-    tween->loops = 1;
+  // Two sequences holding each other, directly or through others, would leave nobody to drive
+  // them, and Capture would never return. Only a nested sequence can be inside another one.
+  if (nested()) {
+    std::vector<const TweenCore*> open{tween.get()};
+    while (!open.empty()) {
+      const TweenCore* current = open.back();
+      open.pop_back();
+      if (current == this) {
+        log.Warning("tween sequence: a sequence cannot hold a sequence that it is itself inside");
+        return false;
+      }
+      if (const auto* sequence = dynamic_cast<const SequenceCore*>(current)) {
+        for (const Item& item : sequence->items_)
+          if (item.tween) open.push_back(item.tween.get());
+      }
+    }
   }
   manager().Adopt(*tween);
   time = std::max(0.0f, time);
   AddItem({time, 0, tween, nullptr});
   // With plain tweens: Append of 2 s gives duration_ 2, Append of 1 s starts at 2 and gives 3,
   // Join of 3 s also starts at 2 and gives 5.
-  duration_ = std::max(duration_, time + static_cast<float>(tween->FullDuration()));
+  Capture();
   lastPlacedTime_ = time;
   return true;
 }
 
 bool SequenceCore::Append(const std::shared_ptr<TweenCore>& tween) {
-  return CanAdd("Append") && Place(duration_, tween);
+  if (!CanAdd("Append")) return false;
+  // A tween placed earlier may have been given more loops or a delay since, which moves the end.
+  Capture();
+  return Place(duration_, tween);
 }
 
 bool SequenceCore::Join(const std::shared_ptr<TweenCore>& tween) {
@@ -70,6 +107,8 @@
 
 bool SequenceCore::AppendInterval(float seconds) {
   if (!CanAdd("AppendInterval")) return false;
+  // Without this, a tween lengthened since it was placed would swallow the interval.
+  Capture();
   // lastPlacedTime_ stays, so a Join after the interval still starts with the last placed tween.
   duration_ += std::max(0.0f, seconds);
   return true;
@@ -88,6 +127,8 @@
 bool SequenceCore::AppendCallback(std::function<void()> callback) {
   // An empty function is refused here because calling it during playback would throw.
   if (!CanAdd("AppendCallback") || !callback) return false;
+  // The callback belongs behind the children as they are set now.
+  Capture();
   AddItem({duration_, 0, nullptr, std::move(callback)});
   return true;
 }
@@ -101,10 +142,25 @@
   return true;
 }
 
+// Raises duration_ to the ends of the children as they are set now, so loops or delays set on a
+// tween after it was placed still count. It runs when the sequence starts and also from the
+// adders; running it again without a change in the children has no effect.
 void SequenceCore::Capture() {
-  // Loops or delays set on a tween after it was placed still count.
-  for (const Item& item : items_)
-    if (item.tween) duration_ = std::max(duration_, item.time + static_cast<float>(item.tween->FullDuration()));
+  for (const Item& item : items_) {
+    if (!item.tween) continue;
+    TweenCore& child = *item.tween;
+    // Must come before the end is read below, as the timeline needs a finite length.
+    if (child.loops < 0) {
+      manager().runtime().log().Warning(
+          "tween sequence: a tween looping forever plays once inside a sequence");
+      child.loops = 1;
+    }
+    // A nested sequence learns of late changes to its own children only here. One that is
+    // already running keeps the length it is playing with.
+    auto* sequence = dynamic_cast<SequenceCore*>(&child);
+    if (sequence && !sequence->started()) sequence->Capture();
+    duration_ = std::max(duration_, EndOf(item.time, child));
+  }
 }
 
 float SequenceCore::TimelineAt(int cycle, float cycleTime) const {
@@ -131,7 +187,7 @@
       if (item.time > to) break;
       if (item.tween) {
         TweenCore& child = *item.tween;
-        double target = std::min(static_cast<double>(to - item.time), child.FullDuration());
+        double target = ChildPosition(item.time, child, to);
         // Measured from the child's own position, so rounding does not build up over many steps.
         double delta = target - child.position();
         // An unstarted child is moved even by 0, so a tween without length gets its turn.
@@ -147,8 +203,8 @@
       if (item.time > from) continue;
       if (item.tween) {
         TweenCore& child = *item.tween;
-        // A child that begins after the new time clamps to 0, its own start.
-        double target = std::clamp(static_cast<double>(to - item.time), 0.0, child.FullDuration());
+        // A child that ends at or before the new time keeps its end and is not moved.
+        double target = ChildPosition(item.time, child, to);
         double delta = target - child.position();
         if (delta < 0.0) child.MoveBy(delta);
       } else if (item.time >= to && item.time < from) {
